When a display is closed and another is opened, window events still queued for the closed window act on the new one. A leftover focus loss makes the freshly opened display look unfocused, and a leftover click, key press or typed text lands on a screen the player had not seen when making it. Focus changes, presses and typed text from a closed window should have no effect on the next display. A button or key already held before must still be released properly, and a request to close the game must still count, whichever window it came from.

The switch in translate turns SDL events into InputEvents, and it looks only at what happened, never at which window it happened to. For SDL_WINDOWEVENT it reads e.window.event, for keys the keysym and the repeat flag, for buttons the button and the position, for text the string. SDL keeps one event queue for the whole process, and close destroys the renderer and the window without touching that queue. Whatever was queued for the old window is therefore still there at the next poll and is translated as if the new window had sent it.

This matters because gfx_open_display closes a display opened before, opens the new one and then drains the window events once. The same header says that a display counts as focused when it opens and that focus changes come with the drain. A SDL_WINDOWEVENT_FOCUS_LOST left over from the old window can contradict that straight away. Destroying a focused window probably queues such an event by itself, and a player who switches away just before the reopen certainly can.

Take a first window with id 1 and a second with id 2, and a queue holding FOCUS_LOST for window 1 when the second is open. Today that yields InputEvent::FocusLost, and the new display is treated as unfocused until a FOCUS_GAINED follows. With the window taken into account, the event yields nothing, while a FOCUS_LOST for window 2 still yields FocusLost.

SDL already supplies what I need: window, key, button and text events all carry a windowID, and SDL does not reuse an id for a later window. I record the id in open as soon as a window exists and reset it to 0 in close. An event is from a closed window when its id is neither 0 nor the recorded one. The 0 has to pass, because SDL uses it for keyboard and mouse events when no window has the respective focus, and events pushed by hand may carry it as well.

The obvious alternative is to flush the queue in close. That is shorter but too blunt. It would throw away a click on the close button, and the player would have to ask again. It would also lose the release of a button or key whose press the game has already seen, and that button or key would then stay held. Judging each event as it is translated lets me keep exactly those. For this reason the check for SDL_WINDOWEVENT_CLOSE stays ahead of the window test, and SDL_QUIT is not affected.

Presses need more care than focus. If I dropped only the press, its release would arrive alone. input_drop_presses in the input code removes a press together with its release, so I follow the same rule here. A press from a closed window puts its code into a set, and the next release of that code is dropped and takes the code out again. A release whose code is not in the set passes, whichever window it names, so something held since an earlier drain is let go as it is now.

Auto-repeat is the trap in that scheme. Suppose a key went down in window 1 and was delivered in an earlier drain, and the queue now holds a repeated SDL_KEYDOWN and then the SDL_KEYUP, both for window 1. If the repeat put the code into the set, the release would be swallowed and the key would stay down. So a stale repeat is dropped without being remembered, and the KeyUp gets through. In the other direction, a press accepted from the current window removes its code from the set, so a mark left by a release that never arrived cannot swallow a later, genuine one.

A queued left click for window 1 shows the button side. Today it produces a Move, a ButtonDown with code 1, another Move and a ButtonUp, and the new screen sees a click. Afterwards only the two Moves remain. I leave the pointer position alone on purpose: it is state rather than an action, and the last known place is still the best guess until the mouse moves again. The drop check therefore comes after the Move has been pushed.

Buttons and keys need separate sets. buttonOf returns small numbers from 1 to 3, and virtual-key codes could overlap with them, so a shared set could confuse a button with a key. Typed text has no release, so it only needs the window test.

A test can open a display twice on SDL's dummy driver and push events that carry the first window's id before the next drain. It should pin down that the focus stays, that a click and a key tap leave nothing behind, that a release after a repeat still comes through, and that a close request survives. The same focus event with the current id or with 0 should still take effect.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -60,6 +61,7 @@
     if (!window_)
       window_ = SDL_CreateWindow(gAppTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) return fail("window");
+    windowId_ = SDL_GetWindowID(window_);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
     SDL_DisplayMode screen{};
     const int index = SDL_GetWindowDisplayIndex(window_);
@@ -79,6 +81,9 @@
     if (window_) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
     window_ = nullptr;
+    // What is still queued for this window is sorted out by translate: a
+    // flush here would lose releases and the player's wish to close.
+    windowId_ = 0;
   }
 
   void present(int32_t hertz) override {
@@ -146,6 +151,27 @@
     }
   }
 
+  // Whether an event was meant for a window that is closed by now. SDL gives
+  // every window an id of its own; 0 is an event of no particular window.
+  bool fromClosedWindow(Uint32 windowId) const { return windowId != 0 && windowId != windowId_; }
+
+  // Whether a press or release (in.a: its code) is to be dropped: a press
+  // made in a closed window is, together with its release. `dropped` holds
+  // the codes whose release is still to come.
+  bool dropPress(const InputEvent& in, bool down, Uint32 windowId, std::set<int32_t>& dropped) {
+    if (!down) return dropped.erase(in.a) != 0;
+    if (!fromClosedWindow(windowId)) {
+      dropped.erase(in.a);
+      return false;
+    }
+    // An auto-repeat may belong to a press delivered before the window
+    // closed: the release of that one must get through.
+    if (!in.repeat) dropped.insert(in.a);
+    return true;
+  }
+
+  // Focus changes, presses and text of a closed window say nothing about the
+  // display open now; a request to close counts from any window.
   void translate(const SDL_Event& e, std::vector<InputEvent>& events) {
     InputEvent in;
     switch (e.type) {
@@ -160,6 +186,7 @@
         in.a = buttonOf(e.button.button);
         if (in.a == 0) return;
         events.push_back(InputEvent{InputEvent::Move, e.button.x, e.button.y, false, {}});
+        if (dropPress(in, e.type == SDL_MOUSEBUTTONDOWN, e.button.windowID, droppedButtons_)) return;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -167,14 +194,17 @@
         in.a = sdl_key_to_vk(e.key.keysym.sym);
         in.repeat = e.key.repeat != 0;
         if (in.a == 0) return;
+        if (dropPress(in, e.type == SDL_KEYDOWN, e.key.windowID, droppedKeys_)) return;
         break;
       case SDL_TEXTINPUT:
+        if (fromClosedWindow(e.text.windowID)) return;
         in.type = InputEvent::Text;
         in.text = e.text.text;
         break;
       case SDL_QUIT: in.type = InputEvent::Close; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.type = InputEvent::Close;
+        else if (fromClosedWindow(e.window.windowID)) return;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) in.type = InputEvent::FocusGained;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.type = InputEvent::FocusLost;
         else return;
@@ -196,6 +226,11 @@
 
   bool videoUp_ = false;
   SDL_Window* window_ = nullptr;
+  Uint32 windowId_ = 0;  // of window_; 0 while none is open
+  // Pressed in a window closed since, the release not yet seen: button
+  // numbers and virtual-key codes.
+  std::set<int32_t> droppedButtons_;
+  std::set<int32_t> droppedKeys_;
   SDL_Renderer* renderer_ = nullptr;
   FramePacer pacer_;
 };
